Some of the numbered messages report a breached limit without saying how big the breach is. Error 2230 does not state the number of tiers that was rejected. Errors 2605 and 3301 give the requested total and the limit but leave the subtraction to the user, and error 26070 says only that Xe > X2. Users should see the rejected number of tiers, how many layers to remove, how many circles the search is over the limit, and by how much Xe exceeds X2. That shows how large a correction is needed. If a value is not actually over its limit, 2605, 3301 and 26070 should read as they do today.

The four setters involved already receive everything they need for a more useful text. SetError2230 gets the count of tiers, SetError2605 the total of layers, SetError3301 the number of circles, and SetError26070 both coordinates. What is missing is only the last step, turning those arguments into the figure the user acts on.

SetError2230 is the plainest case. It uses tiers to choose between two wordings and then drops the value, and its comment says so. With 12 the user reads that the number should be smaller than 10, followed by a blank line and the request to correct. Under the new lines the sentence "The specified number is 12." stands between the two. With 0 the lower-bound wording is followed by "The specified number is 0." I leave the two existing sentences alone, because their bounds are a separate question from showing the value.

SetError2605 prints both the limit of 100 and the total, so the user can work out the rest, but the box exists to tell them what to do. For a total of 112 the present text ends its second sentence with 112 and goes straight to "Please correct." The new text puts "Remove at least 12 layers." on its own line in between. "At least" is the right phrase, since 100 layers are still allowed and removing more than 12 is also fine.

SetError3301 has the same shape with larger numbers, where the mental subtraction is more awkward, because the limit is written as 120,000 and the requirement as plain digits. For 150000 circles the new text adds "That is 30000 circles over the limit." before the advice to reduce the entry and exit points. I keep the excess ungrouped so that it matches the 150000 printed just above it. Grouping the digits of one figure and not the other would look careless, and regrouping the existing one would change text for no stated reason.

The two counts share one rule, so I want a single file-local helper, ExcessCount, that takes the count, the limit and a noun. It returns "12 layers" for 112 against 100 and "1 layer" for 101, because "1 layers" would look sloppy in a user-facing box. When the count is at or below the limit it returns an empty string, and both setters then skip the sentence. The comparison comes before the subtraction, so a very negative argument cannot overflow.

That empty result matters because the setters do not verify the rule they report. The callers probably pass only values beyond the limit, but a setter called with exactly 100 layers should not say "Remove at least 0 layers". In that case the assembled text is character for character what it is now, since the period and the line break before "Please correct." are simply rejoined from two pieces.

SetError26070 deals with lengths, so it needs a different helper, ExcessDistance, which returns " by 1.25" for insertion after the fixed "Xe > X2". With x2 = 12.5 and xe = 13.75 the present line starts "==> Xe > X2 ;" and the new one starts "==> Xe > X2 by 1.25 ;". The rest of the line, including the maximum feasible length, is unchanged. I print no unit there, because the coordinates beside it carry none either.

Two decimals bring a rounding trap. If Xe is beyond X2 by 0.003, formatting the difference would give 0.00, which contradicts the relation right before it. Below 0.005 the helper therefore says "by less than 0.01". From 0.005 upwards "%.2f" yields at least 0.01. A difference that is zero, negative or not a number gives no amount at all; I write the test as a negated greater-than so that the last of these falls into the same branch.

The difference is taken from the unrounded arguments, so it can be 0.01 away from what the user gets by subtracting the two printed coordinates. For example, 10.004 and 10.016 print as 10.00 and 10.02, while their difference prints as 0.01. The alternative is to subtract the rounded values, which would make the line add up but report a slightly wrong distance. I prefer the accurate figure and record the effect in the comment.

The helpers go into an unnamed namespace at the top of the source file instead of becoming members of CPolicing. They need no state from the box, and keeping them local leaves the class declaration untouched. As free functions they cannot use the protected FormatInt and FormatReal, so they call CString::Formatted, which is public and takes the same "%d" and "%.2f" formats. The setters keep their signatures, so no caller has to change.

The limits now exist as numbers too, in kMaxLayers and kMaxCircles, while the texts still spell them out. Building the texts from the constants would remove that repetition, but 120,000 would then need digit grouping and one more message would have to be reassembled. I accept the repetition and say it in the comments, including the one above SetWarning3300 that describes where the 120,000 figure is typed. The comments on SetError2230, SetError2605 and SetError26070 also need rewording, because they describe the old behaviour.

Tests should pin the complete text for 12 tiers, for 101 and 112 layers, and for 150000 circles, so that both the singular and the plural are covered. For totals of exactly 100 and 120000 they should check that the additional sentence is absent. For SetError26070 the useful cases are a difference of 1.25, one of 0.003 and one where Xe equals X2. The longer messages each gain at most one short line, which probably fits the text control, but the box should be looked at once with error 3301, which now has four sentences.

@@ -1,6 +1,33 @@
 // The message catalogue, second half: the errors and warnings numbered 2000 and above.
 // Fragments stand as the catalogue joins them; values go in with "%d" or "%.2f".
 #include "messages/Policing.h"
+
+namespace {
+
+// The limits that SetError2605 and SetError3301 quote, as numbers to measure the excess from. The
+// texts spell the same figures out, so a change of limit has to reach both.
+constexpr int kMaxLayers = 100;
+constexpr int kMaxCircles = 120000;
+
+// How far a count is above its limit, with the noun in the right number: 112 layers against 100
+// give "12 layers" and 101 give "1 layer". Empty when the count is within the limit, so that the
+// caller can leave the sentence out instead of printing zero or a negative excess.
+CString ExcessCount(int count, int limit, const char* noun) {
+  if (count <= limit) return CString();
+  const int excess = count - limit;
+  return CString::Formatted("%d %s%s", excess, noun, excess == 1 ? "" : "s");
+}
+
+// How far one coordinate lies beyond another, as " by 1.25". Empty when it does not lie beyond,
+// and in words when two decimals would show the difference as 0.00.
+CString ExcessDistance(double value, double limit) {
+  const double excess = value - limit;
+  if (!(excess > 0.0)) return CString();
+  if (excess < 0.005) return " by less than 0.01";
+  return CString::Formatted(" by %.2f", excess);
+}
+
+}  // namespace
 
 // Builds the wording for each numbered message and passes a title and a body to Store, the single
 // call through which these methods deliver their result. No method checks the rule it reports: the
@@ -306,12 +333,13 @@
         "\nPlease correct.");
 }
 
-// The count selects the wording but is not printed: 0 gets the lower-bound text and 12 the
+// The count selects the wording and is printed after it: 0 gets the lower-bound text and 12 the
 // upper-bound one. Every value from 1 up takes the second branch, so call this only with a count
 // already found to be out of range.
 void CPolicing::SetError2230(int tiers) {
   CString text = tiers < 1 ? "Number of tiers should be greater than 1.\n"
                            : "Number of tiers should be smaller than 10.\n";
+  text += "The specified number is " + FormatInt(tiers) + ".\n";
   text += "\nPlease correct.";
   Store("Error No.2230", text);
 }
@@ -397,12 +425,17 @@
   Store("Error No.2604", text);
 }
 
-// Prints the total the user asked for, while the limit of 100 is fixed text. The marker index 100
-// in SetError2206 and its relatives relies on the same limit.
+// Prints the total the user asked for and how many layers have to go; a total within the limit
+// leaves the second part out. The limit of 100 is fixed text here and a number in kMaxLayers. The
+// marker index 100 in SetError2206 and its relatives relies on the same limit.
 void CPolicing::SetError2605(int total) {
-  Store("Error No.2605",
-        "Omvik+ is limited to 100 reinforcement layers.  Your specified total number of reinforcement layers is " + FormatInt(total) +
-        ".\nPlease correct.");
+  CString text =
+      "Omvik+ is limited to 100 reinforcement layers.  Your specified total number of reinforcement layers is " + FormatInt(total) +
+      ".";
+  const CString excess = ExcessCount(total, kMaxLayers, "layer");
+  if (!excess.IsEmpty()) text += "\nRemove at least " + excess + ".";
+  text += "\nPlease correct.";
+  Store("Error No.2605", text);
 }
 
 void CPolicing::SetError2606() {
@@ -412,16 +445,18 @@
         "\nPlease correct.");
 }
 
-// The relation "Xe > X2" is fixed text and is not tested here, so the caller must pass values for
-// which it holds. The doubles are easy to swap unnoticed: the order is exit point, rear end, then
-// greatest feasible length.
+// The relation "Xe > X2" is fixed text, so the caller must pass values for which it holds; if they
+// do not, the amount after it is left out. The amount comes from the unrounded values, so it can be
+// 0.01 off the difference of the printed ones. The doubles are easy to swap unnoticed: the order
+// is exit point, rear end, then greatest feasible length.
 void CPolicing::SetError26070(int layer, double x2, double xe, double length) {
   Store("Error No.26070",
         "Oops... it seems that a section of reinforcement layer # " + FormatInt(layer) +
         " is not embedded.  Even Omvik+ cannot solve this situation..."
         "\n(Layer exits the soil at X2 = " + FormatReal(x2) +
         "; its rear-end is at Xe = " + FormatReal(xe) +
-        "\n==> Xe > X2 ;  maximum feasible length of this layer, L = " + FormatReal(length) +
+        "\n==> Xe > X2" + ExcessDistance(xe, x2) +
+        " ;  maximum feasible length of this layer, L = " + FormatReal(length) +
         ")\nPlease correct.");
 }
 
@@ -497,20 +532,25 @@
 
 // Here exceeding 120,000 surfaces costs only completeness of the safety map, which is drawn from
 // the first ones analyzed. SetError3301 quotes the same figure for the search itself, but as an
-// error that asks for fewer points. The figure is typed into both texts.
+// error that asks for fewer points. The figure is typed into both texts, and kMaxCircles repeats
+// it as a number for SetError3301.
 void CPolicing::SetWarning3300() {
   Store("Warning No.3300",
         "In drawing the safety map, Omvik+ considers up to 120,000 slip surfaces.  Your specified search exceeds this "
         "limit.  Hence, only the first analyzed 120,000 surfaces are used to construct the safety map.");
 }
 
-// The required number of circles is shown so that the user can judge how far to cut the entry and
-// exit points.
+// The required number of circles is shown, and how far it is over the limit, so that the user can
+// judge how far to cut the entry and exit points. The excess is left out when there is none.
 void CPolicing::SetError3301(int circles) {
-  Store("Error No.3301",
-        "In search for the critical slip surface, Omvik+ considers up to 120,000 circles.  "
-        "\nYour specified search requires " + FormatInt(circles) +
-        " circles.\nReduce the number of entry and/or exit points.");
+  CString text =
+      "In search for the critical slip surface, Omvik+ considers up to 120,000 circles.  "
+      "\nYour specified search requires " + FormatInt(circles) +
+      " circles.";
+  const CString excess = ExcessCount(circles, kMaxCircles, "circle");
+  if (!excess.IsEmpty()) text += "\nThat is " + excess + " over the limit.";
+  text += "\nReduce the number of entry and/or exit points.";
+  Store("Error No.3301", text);
 }
 
 void CPolicing::SetError9988() {
